The node tree tests say nothing about three things DAQNodeTree promises: that appendFrom adds an intake's samples to the newest chunks and empties the intake, that a tree keeps its filled paths until they are taken, and that deepestChunkCount reports a node that is ahead of the others. A session's update pass relies on the filled paths, so an error there would silently leave data unprocessed. Please cover these promises with tests. Also check that swap exchanges only the nodes, so stop flags and filled paths stay with their tree.

The opening comment of the test file lists sharing, visiting and moving chunks tree by tree. That is an accurate summary of the tests, and it also shows what is absent. DAQNodeTree has a second job: it takes in new data through appendFrom and remembers which paths were filled, so that a later pass can restrict itself to them. None of that is checked here, and neither is deepestChunkCount.

The filled paths are the part that worries me most, because a mistake there is quiet. The header says that the update pass of a session visits the followers of those paths only. If a filled path is missing from the list, nothing throws and the samples are still in the tree, but the follower is not visited. A small unit test is the cheapest place to notice this.

I want every expectation to rest on the contract in the header or on inline code. For appendFrom the contract has three parts: samples go to the newest chunk of the node with the same path, nodes new to the tree are taken over whole, and the intake is left empty. Each part gets its own assertions, and I do not guess at the implementation beyond them.

For the first part I use a live node /a with the chunks {1} and {2} and an intake node /a with one chunk {5, 6}. The result must still be two chunks, with the older one holding 1 and the newest holding 2, 5, 6. Two chunks are needed here, because with a single one the test could not tell the newest chunk from the oldest. The live tree also has /b, for which the intake has nothing, and that node must keep its 4 as the only sample of its newest chunk.

For the second part, the intake holds /b with {2, 3} while the live tree has only /a. After the call the live tree must hold the very same node object, which I check by comparing pointers. The intake is then filled again with a 4 at /b. This time the path exists, so the live tree must keep its first node and extend it to 2, 3, 4. A third call with the now empty intake must leave those three samples as they are.

All sample times in these cases ascend. The header mentions that a node whose clock went back holds a chunk more than the others, so going back in time has a meaning of its own for chunk counts. Mixing that into the append tests would make them depend on a rule that they are not about. For the same reason I do not assert the chunk's header time stamp after an append, as the contract of appendFrom does not mention it.

The clock that went back does belong in the test of deepestChunkCount. I build /a and /c with one chunk each and /b with {5} and then {2}. Here firstChunkCount gives 1, because /a is first in path order, while deepestChunkCount must give 2. Placing the deeper node in the middle rules out an implementation that looks only at the first or only at the last node. After resizeChunks(1) on /b the deepest count must be 1 again, so the value cannot be a remembered maximum.

The existing copyFrom test already produces such an uneven tree. Its target ends with 2 chunks at /a and 3 at /d, and today only the single nodes are checked. Adding firstChunkCount with 2 and deepestChunkCount with 3 there shows the difference on a tree that a real operation made. In the test of the tree-wide chunk steps there is one node with 3 chunks after addChunkToAll, so there the deepest count must simply be 3.

The filled paths have a clear life cycle, and the test follows it. Before keepFilledPaths is called, assigning to /early and marking it must keep nothing. After the call the list must still be empty, since the tree keeps paths only from that moment on. Then /c is assigned, /a is inserted and /c is marked once more. The take must return /a and /c, in path order and each once, and the next take must return nothing.

One detail is easy to overlook: operator[] counts as filling even when the path already exists. I pin it by adding a chunk through tree["/early"] and expecting /early in the list. The counterpart is a change through find or through a loop over the tree, which must not count until markFilled is called. These two belong side by side, because a caller who swaps one form of access for the other changes what the update pass sees.

appendFrom is also listed among the operations that fill paths, so it needs a case in which the tree keeps them. With /a and /b live and an intake of /b and /c, the list must be /b and /c. This covers both branches, the extended node and the adopted one, and it shows that /a is not reported merely for being in the tree.

The remaining question is whom the list belongs to. The constructor that takes a stop flag copies only the nodes, so such a copy keeps no paths and has none to give. swap is documented to exchange the nodes only, so a tree that filled /a still reports /a after it has received /z from another tree. clear is documented to forget the filled paths, and I check that too.

The same rule for swap applies to stopFlag, and the existing sharing test swaps two trees without looking at it. If I set the flag on other before the swap, tree must still have false and other must still have true afterwards, although /z and /a have changed places. That is a small addition to an existing case and does not need a tree of its own.

I considered one long scenario that fills, appends, takes and swaps in sequence, but its first failure would obscure which promise was broken. Separate tests with short names read better and match how the surrounding ones are laid out. The only new name needed from the test library is IsEmpty, and the opening comment has to grow so that it still describes the contents. No program behaviour changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Node trees: sharing, visiting, and moving chunks tree by tree.
+// Node trees: sharing, visiting, moving chunks tree by tree, appending an intake, and keeping the
+// filled paths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using test::dbl;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Times = std::vector<uint64_t>;
 
 // Records the slot of every visit operation called.
@@ -110,9 +112,13 @@
 
     DAQNodeTree other;
     other["/z"] = node<CoreInteger>();
+    other.stopFlag = true;
     tree.swap(other);
     EXPECT_EQ(tree.begin()->first, "/z");
     EXPECT_EQ(other.begin()->first, "/a");
+    // Only the nodes change places; each tree keeps its own stop flag.
+    EXPECT_FALSE(tree.stopFlag);
+    EXPECT_TRUE(other.stopFlag);
     // Swapping a tree with itself must not lose its nodes.
     tree.swap(tree);
     EXPECT_EQ(tree.size(), 1u);
@@ -139,7 +145,73 @@
     EXPECT_EQ(test::timesOf(b->lastDataChunk()), (Times{2}));
     // Where both trees have the path, the copies go behind the existing chunk: 1 + 2 = 3.
     EXPECT_EQ(target.find("/d")->second->chunkCount(), 3u);
+    // The first node, /a, has 2 chunks, so only the deepest count shows that /d is ahead.
+    EXPECT_EQ(target.firstChunkCount(), 2u);
+    EXPECT_EQ(target.deepestChunkCount(), 3u);
     EXPECT_EQ(source.firstChunkCount(), 2u);
+}
+
+TEST(NodeTree, AppendFromContinuesTheNewestChunk) {
+    DAQNodeTree live;
+    const auto a = test::nodeWithChunks<CoreDouble>({{1}, {2}}, dbl);
+    const auto b = test::nodeWithChunks<CoreDouble>({{3}, {4}}, dbl);
+    live["/a"] = a;
+    live["/b"] = b;
+    DAQNodeTree intake;
+    intake["/a"] = test::nodeWithChunks<CoreDouble>({{5, 6}}, dbl);
+
+    // The samples go behind the 2; no chunk is added and the older chunk stays as it was.
+    live.appendFrom(intake);
+    EXPECT_EQ(live.find("/a")->second, a);
+    EXPECT_EQ(a->chunkCount(), 2u);
+    EXPECT_EQ(test::timesOf(*a->chunks.front()), (Times{1}));
+    EXPECT_EQ(test::timesOf(a->lastDataChunk()), (Times{2, 5, 6}));
+    EXPECT_EQ(a->getLastValue().value, 6.0);
+    // The intake has nothing for /b.
+    EXPECT_EQ(b->chunkCount(), 2u);
+    EXPECT_EQ(test::timesOf(b->lastDataChunk()), (Times{4}));
+    EXPECT_TRUE(intake.empty());
+}
+
+TEST(NodeTree, AppendFromTakesOverNodesNewToTheTree) {
+    DAQNodeTree live;
+    live["/a"] = test::nodeWithChunks<CoreDouble>({{1}}, dbl);
+    DAQNodeTree intake;
+    const auto fresh = test::nodeWithChunks<CoreDouble>({{2, 3}}, dbl);
+    intake["/b"] = fresh;
+
+    // The node itself changes trees, not a copy of it.
+    live.appendFrom(intake);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.find("/b")->second, fresh);
+    EXPECT_EQ(test::timesOf(fresh->lastDataChunk()), (Times{2, 3}));
+    EXPECT_TRUE(intake.empty());
+
+    // Now the path exists, so the second intake node only gives its sample to the first one.
+    intake["/b"] = test::nodeWithChunks<CoreDouble>({{4}}, dbl);
+    live.appendFrom(intake);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.find("/b")->second, fresh);
+    EXPECT_EQ(test::timesOf(fresh->lastDataChunk()), (Times{2, 3, 4}));
+
+    // The intake is empty by now and changes nothing.
+    live.appendFrom(intake);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(test::timesOf(fresh->lastDataChunk()), (Times{2, 3, 4}));
+}
+
+TEST(NodeTree, DeepestChunkCountSeesANodeAheadOfTheOthers) {
+    DAQNodeTree tree;
+    tree["/a"] = test::nodeWithChunks<CoreDouble>({{1}}, dbl);
+    // The clock of this node went back from 5 to 2, which gave it a second chunk.
+    const auto ahead = test::nodeWithChunks<CoreDouble>({{5}, {2}}, dbl);
+    tree["/b"] = ahead;
+    tree["/c"] = test::nodeWithChunks<CoreDouble>({{1}}, dbl);
+    EXPECT_EQ(tree.firstChunkCount(), 1u);
+    EXPECT_EQ(tree.deepestChunkCount(), 2u);
+    // The count follows the nodes and is no maximum kept from before.
+    ahead->resizeChunks(1);
+    EXPECT_EQ(tree.deepestChunkCount(), 1u);
 }
 
 TEST(NodeTree, TransferToKeepsTheTargetsNodesInStep) {
@@ -199,6 +271,7 @@
     tree["/a"] = a;
     tree.addChunkToAll();
     EXPECT_EQ(a->chunkCount(), 3u);
+    EXPECT_EQ(tree.deepestChunkCount(), 3u);
     // The chunk with 1 leaves the front, so the one with 2 is now the oldest.
     tree.rotateChunks();
     EXPECT_EQ(test::timesOf(*a->chunks.front()), (Times{2}));
@@ -208,6 +281,75 @@
     tree.updateLastValues();
     EXPECT_TRUE(a->lastDataChunk().data.empty());
     EXPECT_EQ(a->getLastValue().timestamp, 7u);
+}
+
+TEST(NodeTree, FilledPathsAreKeptFromTheRequestUntilTheyAreTaken) {
+    DAQNodeTree tree;
+    // Nobody has asked for the paths yet, so none is kept, now or later.
+    tree["/early"] = node<CoreDouble>();
+    tree.markFilled("/early");
+    EXPECT_FALSE(tree.keepsFilledPaths());
+    tree.keepFilledPaths();
+    EXPECT_TRUE(tree.keepsFilledPaths());
+    EXPECT_THAT(tree.takeFilledPaths(), IsEmpty());
+
+    // Filled against the path order and /c twice: each path comes once, in path order.
+    tree["/c"] = node<CoreDouble>();
+    tree.insert({"/a", node<CoreDouble>()});
+    tree.markFilled("/c");
+    EXPECT_THAT(tree.takeFilledPaths(), ElementsAre("/a", "/c"));
+    EXPECT_THAT(tree.takeFilledPaths(), IsEmpty());
+
+    // operator[] counts for a path that is already there too.
+    tree["/early"]->addChunks(1);
+    EXPECT_THAT(tree.takeFilledPaths(), ElementsAre("/early"));
+}
+
+TEST(NodeTree, ANodeChangedThroughAnIteratorCountsOnlyWhenMarked) {
+    DAQNodeTree tree;
+    tree["/a"] = node<CoreDouble>();
+    tree.keepFilledPaths();
+    tree.find("/a")->second->addChunks(1);
+    for (auto& entry : tree) {
+        entry.second->addChunks(1);
+    }
+    EXPECT_THAT(tree.takeFilledPaths(), IsEmpty());
+    tree.markFilled("/a");
+    EXPECT_THAT(tree.takeFilledPaths(), ElementsAre("/a"));
+}
+
+TEST(NodeTree, AppendFromFillsThePathsOfTheIntake) {
+    DAQNodeTree live;
+    live["/a"] = test::nodeWithChunks<CoreDouble>({{1}}, dbl);
+    live["/b"] = test::nodeWithChunks<CoreDouble>({{2}}, dbl);
+    live.keepFilledPaths();
+    DAQNodeTree intake;
+    intake["/b"] = test::nodeWithChunks<CoreDouble>({{3}}, dbl);
+    intake["/c"] = test::nodeWithChunks<CoreDouble>({{4}}, dbl);
+    // /b is continued and /c taken over; /a gets nothing and is not listed.
+    live.appendFrom(intake);
+    EXPECT_THAT(live.takeFilledPaths(), ElementsAre("/b", "/c"));
+}
+
+TEST(NodeTree, FilledPathsStayWithTheirTree) {
+    DAQNodeTree tree;
+    tree.keepFilledPaths();
+    tree["/a"] = node<CoreDouble>();
+    // A copy with a stop flag of its own shares the nodes but not the list.
+    DAQNodeTree copy(tree, true);
+    EXPECT_FALSE(copy.keepsFilledPaths());
+    EXPECT_THAT(copy.takeFilledPaths(), IsEmpty());
+
+    DAQNodeTree other;
+    other["/z"] = node<CoreDouble>();
+    tree.swap(other);
+    EXPECT_THAT(other.takeFilledPaths(), IsEmpty());
+    EXPECT_THAT(tree.takeFilledPaths(), ElementsAre("/a"));
+
+    // Clearing forgets the paths together with the nodes.
+    tree["/b"] = node<CoreDouble>();
+    tree.clear();
+    EXPECT_THAT(tree.takeFilledPaths(), IsEmpty());
 }
 
 TEST(NodeTree, SplitPutsPieceIOfEveryListedNodeIntoTreeI) {
